The season tests switch Delta T off in one place, Meeus' worked example for 1962, and never back on. Nothing checks that season moments already asked for are right after the switch changes, or that Meeus' moments, the smoothed mean, the mean solar year and stepping by solar years follow the setting. Nothing checks that the progressive year ignores it either. A stale or wrongly converted moment would be off by about a minute in our era and go unnoticed. Please cover these with Delta T on and off, leaving every existing check as strict as it is.

SetDeltaTDisabled does two things: it makes DeltaT return 0, and it empties every cache holding a value computed under the previous setting. The moments from astro/seasons.h depend on both. A season moment is a universal time derived from a dynamical one, and SeasonMoment keeps computed moments in a two-entry cache. A mistake in either part gives a plausible date with a wrong minute, which is hard to notice by eye.

The present coverage is thin. MeeusExample27a calls SetDeltaTDisabled(true), because the published value is a JDE, and ends in that state. The term-by-term comparison from -1000 to 4000 runs once, under whatever setting the fixture starts with. The cache test just above MeanSolarYear renumbers the days and checks that the September equinox of 2010 moves by the shift, but it does not touch Delta T.

The worked example is the natural place for the simplest relation. With Delta T off, the June solstice of 1962 is JDToFixed(2437837.39245) to within 0.000005 day, and the present lines stop there. The new lines keep that value, switch Delta T on, and ask again. The answer has to equal DynamicalToUniversal of the first one. I can demand exact equality, because that function takes Delta T at the TT moment itself, without iteration, and with Delta T off it subtracts zero.

Equality alone would also hold if both settings gave the same number, so the example needs an independent size as well. The Espenak and Meeus polynomial for mid-1962 gives about 34.2 seconds, so the difference between the two answers must be 34 seconds within one second. That proves the switch had an effect, and a wrong sign would fail it too.

For the exhaustive comparison I wrap the two loops in a third one over the setting. PlainEquinoxSolsticeMeeus is the reference there, and it probably converts through DynamicalToUniversal, so it should follow the switch without a change of its own. The exact comparison stays, the limit of four printed failures stays, and the counter now covers both passes. The failure text says which setting was in force, since otherwise a year and a season would no longer identify the case. The work doubles to about forty thousand comparisons, with no searches among them.

The searched moments need a tolerance. SolarLongitudeAfter finds a passage to 0.00001 day, so two independent searches for the same passage may differ by about twice that. I use 0.0001 day, a little under nine seconds, and name it SearchTolerance because several checks share it. It is well below Delta T in recent years: 67 seconds is about 0.00078 day, so a moment that ignored the switch would still fail clearly.

The cache test has to fill the cache before it switches; otherwise it would only test a fresh computation. I ask for two passages, the September equinox of 2010 and the 280-degree passage given as (2024, -280), because the cache has two entries and clearing just one would be a believable error. For each I record the universal time and its dynamical equivalent, and require them to lie more than a minute apart. Delta T is about 67 seconds for the first and 74 for the second, so both meet that.

After switching off, SeasonMoment must return the dynamical values. For 2010 a stale entry would give the old universal time, 67 seconds short, and fail. After switching on again the universal values must come back, which covers the other direction. I compare this return with the tolerance rather than exactly, because what matters is which time scale the answer is in, not whether a repeated search ends on the same last bit.

MeanSeasonMoment averages the passages of three years, so its shift is the average of three Delta T values, not Delta T at the middle year. The test computes that average from the three season moments while Delta T is on, and then compares after the switch. I take 2000 and 4001. The second is interesting because Delta T is then about four hours, and because EquinoxSolsticeMeeus falls back to this mean beyond 4000. One more equality checks that the fallback still agrees with Delta T off.

The two solar-year counts behave in opposite ways, which is the best reason to test them side by side. The mean solar year counts TT days, so turning Delta T off must lower the count by DeltaT(m, 86400) / 365.242194. The progressive year counts UT days, so its number, its length and its inverse must stay put. If someone routed the progressive year through dynamical time by analogy with the mean year, these checks would catch it.

GregorianEpoch is a good sample for both counts. With Delta T off, the mean solar year there is 1, since the formula has nothing left to add. With it on, Delta T in AD 1 is probably close to three hours, so the count is larger by roughly 0.0003 year. That is far above the 1e-9 tolerance. The other two samples are 1 January 2000 and a moment 1234.5 days later, where Delta T is about a minute and the difference is near 2e-6 year, still large against the tolerance.

For AddSolarYears, passing the same number under both settings would mean starting from two different physical instants. Instead I convert the start with UniversalToDynamical before switching off, so that both calls start at the same solar longitude. The second result must then be the dynamical equivalent of the first. Steps of 1, -0.25 and -10 years cover a whole year forward, a fraction backward and a longer span. I also check the longitude reached, reduced with std::remainder so that a difference of whole turns counts as zero, and that no step beeps.

I considered turning the whole fixture into a parameterised one over the setting. That would run tests twice that have no interest in Delta T, such as the clamp, and checks against published universal times would need exceptions. Assigning DeltaTDisabled directly would be worse, because the header asks callers to use SetDeltaTDisabled, and clearing the cache is part of what I want to test. Separate tests with explicit switches state the intended relation more clearly.

No cleanup is needed when a test ends with Delta T off, provided the fixture resets the shared state around every test, as it probably does through ResetSharedState. Inside the loops I still set the switch on explicitly at the start of each round, because the previous round leaves it off. The opening comment of the file gains a sentence saying that Delta T is on unless a test switches it off, so a reader knows which time scale an expected value is in.

@@ -1,5 +1,5 @@
 // Season moments, Meeus' mean equinoxes, the mean and progressive solar years, stepping by years
-// and the clamp to the supported range.
+// and the clamp to the supported range. Delta T is on unless a test switches it off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr double Minute = 1.0 / 1440;
+// Two searches for one passage of the Sun, each good to 0.00001 day, agree well within this (days).
+constexpr double SearchTolerance = 0.0001;
 
 class Seasons : public ::testing::Test {
 protected:
@@ -33,6 +35,12 @@
     SetDeltaTDisabled(true);
     EXPECT_NEAR(EquinoxSolsticeMeeus(1962, 90, true), JDToFixed(2437837.39245), 0.000005);
     EXPECT_NEAR(EquinoxSolsticeMeeus(1962, 90, false), JDToFixed(2437837.38589), 0.000005);
+    // With Delta T on it is the same instant in universal time, about 34 seconds less.
+    const double dynamical = EquinoxSolsticeMeeus(1962, 90, true);
+    SetDeltaTDisabled(false);
+    const double universal = EquinoxSolsticeMeeus(1962, 90, true);
+    EXPECT_EQ(universal, DynamicalToUniversal(dynamical));
+    EXPECT_NEAR((dynamical - universal) * 86400, 34, 1);
 }
 
 TEST_F(Seasons, MeeusPolynomialsFollowTheSearchAcrossTheirRange) {
@@ -70,12 +78,16 @@
 
 TEST_F(Seasons, MeeusMomentsEqualTheirTermByTermSumInEveryYear) {
     int differing = 0;
-    for (int32_t year = -1000; year <= 4000; ++year) {
-        for (const int16_t season : {0, 90, 180, 270}) {
-            const double plain = PlainEquinoxSolsticeMeeus(year, season);
-            if (EquinoxSolsticeMeeus(year, season, true) != plain && ++differing < 5)
-                ADD_FAILURE() << year << " season " << season << ": " << EquinoxSolsticeMeeus(year, season, true)
-                              << " against " << plain;
+    for (const bool disabled : {false, true}) {
+        SetDeltaTDisabled(disabled);
+        for (int32_t year = -1000; year <= 4000; ++year) {
+            for (const int16_t season : {0, 90, 180, 270}) {
+                const double plain = PlainEquinoxSolsticeMeeus(year, season);
+                const double moment = EquinoxSolsticeMeeus(year, season, true);
+                if (moment != plain && ++differing < 5)
+                    ADD_FAILURE() << year << " season " << season << (disabled ? " without" : " with")
+                                  << " Delta T: " << moment << " against " << plain;
+            }
         }
     }
     EXPECT_EQ(differing, 0);
@@ -114,6 +126,39 @@
     EXPECT_NEAR(SeasonMoment(2010, 180, 0), before + shift, 1e-6);
 }
 
+TEST_F(Seasons, CachedSeasonMomentsFollowTheDeltaTSwitch) {
+    // Two passages, so that both entries of the cache are filled before each switch.
+    const struct {
+        int year;
+        double lambda;
+    } passages[] = {{2010, 180}, {2024, -280}};
+    double universal[2], dynamical[2];
+    for (int i = 0; i < 2; ++i) {
+        universal[i] = SeasonMoment(passages[i].year, passages[i].lambda, 0);
+        dynamical[i] = UniversalToDynamical(universal[i]);
+        EXPECT_GT(dynamical[i] - universal[i], Minute);
+    }
+    SetDeltaTDisabled(true);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(SeasonMoment(passages[i].year, passages[i].lambda, 0), dynamical[i], SearchTolerance) << i;
+    SetDeltaTDisabled(false);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(SeasonMoment(passages[i].year, passages[i].lambda, 0), universal[i], SearchTolerance) << i;
+}
+
+TEST_F(Seasons, MeanSeasonMomentFollowsTheDeltaTSwitch) {
+    // Without Delta T the mean is later by the mean of the three passages' Delta T.
+    for (const int year : {2000, 4001}) {
+        SetDeltaTDisabled(false);
+        const double universal = MeanSeasonMoment(year, 90);
+        double shift = 0;
+        for (const int y : {year - 50, year, year + 50}) shift += DeltaT(SeasonMoment(y, 90, 0), 86400) / 3;
+        SetDeltaTDisabled(true);
+        EXPECT_NEAR(MeanSeasonMoment(year, 90), universal + shift, SearchTolerance) << year;
+    }
+    EXPECT_EQ(EquinoxSolsticeMeeus(4001, 90, true), MeanSeasonMoment(4001, 90));
+}
+
 TEST_F(Seasons, MeanSolarYear) {
     // Year 1 begins at 1 January AD 1 (TT); the count is the same instant under any numbering.
     EXPECT_NEAR(MomentToMeanSolarYear(MeanSolarYearToMoment(1)), 1, 1e-9);
@@ -124,6 +169,27 @@
     GregorianEpoch = -730484;
     SetFixedEpoch(1, 1, "test");
     EXPECT_NEAR(MomentToMeanSolarYear(m - 1 - 730484), y, 1e-9);
+}
+
+TEST_F(Seasons, OnlyTheMeanSolarYearMovesWithDeltaT) {
+    // The mean solar year counts TT days, the progressive year UT days.
+    const double y2000 = JDToFixed(2451544.5);
+    for (const double m : {GregorianEpoch, y2000, y2000 + 1234.5}) {
+        SetDeltaTDisabled(false);
+        const double deltaT = DeltaT(m, 86400);
+        const double mean = MomentToMeanSolarYear(m);
+        const double progressive = MomentToProgressiveYear(m);
+        const double progressiveMoment = ProgressiveYearToMoment(progressive);
+        const double length = ProgressiveYearLength(m);
+        SetDeltaTDisabled(true);
+        const double meanWithout = MomentToMeanSolarYear(m);
+        EXPECT_NEAR(meanWithout, 1 + (m - GregorianEpoch) / 365.242194, 1e-9) << m;
+        EXPECT_NEAR(mean - meanWithout, deltaT / 365.242194, 1e-9) << m;
+        EXPECT_NEAR(MeanSolarYearToMoment(meanWithout), m, 1e-8) << m;
+        EXPECT_NEAR(MomentToProgressiveYear(m), progressive, 1e-9) << m;
+        EXPECT_NEAR(ProgressiveYearToMoment(progressive), progressiveMoment, 1e-6) << m;
+        EXPECT_NEAR(ProgressiveYearLength(m), length, 1e-9) << m;
+    }
 }
 
 TEST_F(Seasons, ProgressiveYear) {
@@ -157,6 +223,23 @@
     EXPECT_EQ(platform_->beeps, 1);
     EXPECT_GE(far, MaxFixedDay);
     EXPECT_LT(far, MaxFixedDay + 366.0);
+}
+
+TEST_F(Seasons, AddSolarYearsFollowsTheDeltaTSwitch) {
+    // From the same instant, given in dynamical time, the step without Delta T ends at the same
+    // instant as the step in universal time.
+    const double m = JDToFixed(2460000.5) + 0.3;
+    for (const double years : {1.0, -0.25, -10.0}) {
+        SetDeltaTDisabled(false);
+        const double start = UniversalToDynamical(m);
+        const double expected = UniversalToDynamical(AddSolarYears(m, years));
+        SetDeltaTDisabled(true);
+        const double stepped = AddSolarYears(start, years);
+        EXPECT_NEAR(stepped, expected, SearchTolerance) << years;
+        const double lon = SolarLongitude(start) + 360 * years;
+        EXPECT_NEAR(std::remainder(SolarLongitude(stepped) - lon, 360), 0, 0.0001) << years;
+    }
+    EXPECT_EQ(platform_->beeps, 0);
 }
 
 TEST_F(Seasons, ClampToSupportedRange) {
